The preview formatting tests cover durations, dimensions and tag removal, but they never call `wholeNumber`, the public function that decides which numbers from a stranger's file may be shown. Its results are only exercised through finished texts, so a fault in the rule shows up as a strange string and not as a wrong number. Please test that rule directly, with accepted and refused values. Please also cover durations just under a minute or hour boundary and past a day, and dimensions with a refused height, no valid side, or a side below one pixel.

The header comment of this test class says that it checks the three text helpers of `PreviewFormatting`. That is accurate, and it is also the gap, because the namespace declares a fourth function, `wholeNumber`. That function takes a double and returns a `std::optional<qint64>`. It holds the value truncated toward zero, or nothing when the value is not finite, is negative or is past 64 bits. The two number formatters are documented in terms of it: whatever `wholeNumber` refuses reads "—".

At present the rule is only tested through the strings. If truncation or a range check went wrong, a duration row or a dimension row would probably fail, but the failure would show two strings and leave the reader to work out which step was at fault. A direct test says which number came back, or that a number came back where none should. `wholeNumber` is also public, so other code may call it without going through either formatter, and its contract deserves checks of its own.

I add a data-driven pair, `wholeNumbers_data` and `wholeNumbers`, in the same form as the other pairs in the class. Each row carries the input, whether it is accepted, and the whole number expected. I considered a single expected column with -1 standing for a refusal, compared through `value_or(-1)`. That would hide a real mistake: if the function started to return -1 for an input of -1.0, the comparison would still succeed. A separate `accepted` column keeps an empty optional distinct from any value, and the number is compared only when the row expects one.

I also considered making the expected column a `std::optional<qint64>`. That is compact, but it makes the test depend on how the Qt version in use registers and prints that type. A `bool` and a `qint64` are types that QtTest handles everywhere, and a failed comparison prints them readably. The test body names `std::optional` itself, so I include `<optional>` directly and do not lean on the header for it.

The accepted rows cover zero, a fraction below one, an ordinary fraction and two large values. An input of 0.999 must give 0 and 639.9 must give 639, which separates truncation from rounding. For values beyond 32 bits I use 4294967296.5, which a double represents exactly and which must give 4294967296. An implementation that narrowed to a 32-bit integer on the way would fail there. The largest accepted input is two to the power of 62, again exact as a double, so the expected integer can be written as a shift with no rounding question.

The refused rows are -1.0, NaN, both infinities, 1e19 and 1e300. The value 1e19 matters most among the finite ones, because it lies only a little above the largest signed 64-bit value, while 1e300 would be caught by even a careless limit. I do not add a row for a negative fraction such as -0.5. The description says both that values are truncated toward zero and that negative ones are refused, and I would rather not let a test settle which of the two applies first.

The durations gain three rows. The value 3599.9 sits just below the point where the format changes from "m:ss" to "h:mm:ss". Truncation gives 3599 seconds and "59:59", while rounding would give 3600 seconds and "1:00:00", so the wrong shape would appear along with the wrong number. The neighbouring row of exactly 3599.0 cannot tell these apart. Similarly, 0.9 must read "0:00", since it is a valid length that happens to be shorter than a second, and not a missing one.

The third duration is 90061 seconds, which is 25 × 3600 + 60 + 1. The documented format has hours as its largest unit, so the text must be "25:01:01". The longest finite duration that now produces a clock text is 3725 seconds, or "1:02:05". A formatter built on a time of day could satisfy that row and still wrap after 24 hours, showing "1:01:01" for my new input.

For dimensions, the present refused cases are a NaN width and a height of 1e300. I add an infinite height, which must give "1920×—", and a default-constructed `QSizeF`, whose sides are both -1 and which must therefore give "—×—". That is the natural way for a size to be absent in Qt, and no dimension row has a negative side today. I also add a width of 0.9 with a height of 1080. It must read "0×1080", because zero is an accepted whole number and must not be confused with a refusal.

None of the existing rows changes, and the new expectations follow from the documented contract of the functions. The opening comment has to change, since it would no longer be true that only three text helpers are checked; it now names the number rule first. The existing registration line for the class needs no addition, because QtTest finds the new slot and its data function by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the three text helpers of PreviewFormatting: durations, picture dimensions and the
- * removal of HTML tags. The rows concentrate on numbers that cannot be shown, on truncation, and
+ * Checks PreviewFormatting: the rule that decides which numbers can be shown, and the three text
+ * helpers for durations, picture dimensions and the removal of HTML tags.
+ * The rows concentrate on numbers that cannot be shown, on truncation, and
  * on the order in which entities are decoded.
  */
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Pelk;
 
@@ -25,11 +27,16 @@
         QTest::newRow("75 s") << 75.0 << "1:15";
         QTest::newRow("59.9 s truncates") << 59.9 << "0:59";
         QTest::newRow("last of the first hour") << 3599.0 << "59:59";
+        // Rounding would reach 3600 here and change the shape of the text as well.
+        QTest::newRow("3599.9 s truncates") << 3599.9 << "59:59";
         QTest::newRow("an hour") << 3600.0 << "1:00:00";
         // 3725 is 1 × 3600 + 2 × 60 + 5. Minutes are padded to two digits only when an hour stands
         // before them; compare "1:15" for 75 seconds.
         QTest::newRow("3725 s") << 3725.0 << "1:02:05";
+        // 90061 is 25 × 3600 + 60 + 1. Hours are the largest unit and do not wrap after a day.
+        QTest::newRow("past a day") << 90061.0 << "25:01:01";
         QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("below one second") << 0.9 << "0:00";
         QTest::newRow("NaN") << std::nan("") << "—";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "—";
         // 1e19 is finite but above the largest signed 64-bit value, about 9.22e18, and converting
@@ -55,12 +62,51 @@
         // The two sides are judged separately, so a bad width leaves the height readable.
         QTest::newRow("not a number") << QSizeF(std::nan(""), 1080) << QStringLiteral("—×1080");
         QTest::newRow("past 64 bits") << QSizeF(320, 1e300) << QStringLiteral("320×—");
+        QTest::newRow("infinite height")
+            << QSizeF(1920, std::numeric_limits<double>::infinity()) << QStringLiteral("1920×—");
+        // A default QSizeF is invalid: both of its sides are -1.
+        QTest::newRow("no size set") << QSizeF() << QStringLiteral("—×—");
+        // Zero is a number that can be shown, unlike a side that is refused.
+        QTest::newRow("below one pixel") << QSizeF(0.9, 1080) << QStringLiteral("0×1080");
     }
     void dimensions()
     {
         QFETCH(QSizeF, size);
         QFETCH(QString, text);
         QCOMPARE(PreviewFormatting::formatDimensions(size), text);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        // Compared only in the rows that are accepted; the others leave it at 0.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("below one") << 0.999 << true << qint64(0);
+        QTest::newRow("truncated") << 639.9 << true << qint64(639);
+        // Both large values are exact as doubles, so the expected integers are exact too.
+        QTest::newRow("past 32 bits") << 4294967296.5 << true << qint64(4294967296);
+        QTest::newRow("2 to the 62nd") << std::ldexp(1.0, 62) << true << (qint64(1) << 62);
+
+        QTest::newRow("negative") << -1.0 << false << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("just past 64 bits") << 1e19 << false << qint64(0);
+        QTest::newRow("far past 64 bits") << 1e300 << false << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> whole = PreviewFormatting::wholeNumber(value);
+        QCOMPARE(whole.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*whole, expected);
+        }
     }
 
     void strippedMarkup_data()
